The transfer bench accepts a rounds argument it cannot read. Text, 0 or a negative number quietly becomes one round, "1e3" also gives one, and further arguments are ignored, so the printed figures may not be the ones asked for. Such arguments should be refused with an explanation and exit code 2 before any run starts.

A run that cannot be measured should name its series, its round and the actual cause. That includes a missing temporary folder, which goes unnoticed today. Currently every failure ends with the same line about 20 drawn pages.

The bench takes its only input through atoi(argv[1]), and qMax() lifts the result to at least 1. The comment above that line explains that this guarantees one round, so that `kept` is filled. It does guarantee that, but it also means that nothing the user types is ever rejected. A benchmark whose "best of" depends on the round count should not guess that count.

Two inputs show the effect. With "ten", atoi() returns 0 and qMax() makes it 1, so the program runs both series once and prints "best of 1". With "1e3", atoi() stops at the "e" and returns 1, so someone who wants a thousand rounds gets one. The only hint in either case is the small number at the end of the first output line. A number too large for int is worse, because the behaviour of atoi() is then undefined.

Under the new lines, both inputs are refused. For "ten", std::from_chars() reports an error, since there is no digit to read. For "1e3", it reads 1 and leaves its pointer at the "e", which is not the end of the text. Both print the accepted range and the text that was given, then the usage line, and main() returns 2 without calling runOnce().

I choose std::from_chars() over strtol() because its rules are what I want here: it skips no leading blanks, accepts no plus sign, and reports a value that int cannot hold. With strtol() I would need errno, an end pointer and a second range check for int. The strictness has a small cost, namely that "+5", which atoi() reads as 5, is now refused. The header comment therefore says that the number is written in digits alone.

Zero and negative numbers are parsed correctly, so they need the explicit test `rounds < 1`. Running one round for them would keep the old guess alive. An empty argument has no digits and fails like "ten". Without an argument there are still 3 rounds, now through kDefaultRounds, and an ordinary count such as 5 works as before.

More than one argument is also refused. Today "5 10" runs 5 rounds and ignores the 10 without a word. The check has to come after the QGuiApplication is constructed, because that object takes the Qt options it knows, such as the platform choice, out of argc and argv. Counting earlier would reject a command line that is perfectly valid for a Qt program.

The second weakness is what happens when a run fails. runOnce() prints something for a missing pseudo-terminal or a failed send and returns with `ok` false, and main() then adds that the controller did not get 20 drawn pages. That second line is true but beside the point when the port never opened. When the page check itself fails, it is the only line, and it does not say whether pages were missing or blank, nor which page it was.

So I let Run carry the reason in a `failure` text, and main() becomes the single place that prints it. Only main() knows the round number, and it can put the series name in front, for example "waits skipped, round 2 of 3: page 7 of 20 carries no dots". The alternative is to pass the round into runOnce() and keep printing there, but then each failure branch would have to repeat the same prefix. A small failedRun() helper keeps the early returns to one statement each.

The default of `ok` stays false, so a run that forgets to set it still counts as failed. I move the declaration of `run` down to where the measurement is known to be good, and `ok` is set to true there. Every earlier return goes through failedRun(), so no failed run reaches main() without a reason.

The temporary folder is a case that nothing checks at present. When QTemporaryDir cannot create its folder, path() is empty, and `dir.path() + u'/'` becomes just "/". The simulator is then told to work in the root folder, and its start() makes the COM1 link there, replacing an old symlink of that name. An ordinary user probably gets a puzzling message about a pseudo-terminal, while a privileged one would get a link in the wrong place. Testing dir.isValid() before the simulator is constructed avoids both and gives the error text of Qt.

The condition after sendAllPages() joins two different failures. If the outcome is not Sent, the status and failure texts of the result explain it. If the outcome is Sent but waitForTransfers() runs out of time, the present code still prints "send failed:" with the texts of a send that succeeded. I separate the two: the first keeps its wording, and the second says that no whole transfer arrived within 10000 ms and how many bytes came. The limit gets a name, kArrivalMs, since the message and the call must agree on it.

The page check moves into transferProblem(), which returns an empty string for a transfer fit to be measured. It applies the same three conditions as now: the transfer is complete, it has kPages pages, and each page has at least one row with a nonzero byte. Nothing is loosened. A page without any rows still counts as blank, because no row can set `lit`. The simulator hands out only complete transfers, so the completeness test should never fire, but it costs nothing and keeps the function correct on its own.

Successful runs should print what they print today. The series name moves into a variable so that the result line and the failure line use the same words, but the strings are unchanged, and the selection of the fastest run is not touched. What a caller can notice is exit code 2 for bad arguments, the refusal of counts that used to be turned into 1, and one precise line on stderr where a failed run used to give the general one. A failed run still returns 1.

This is a program run by hand, so the checks are by hand too. The arguments "ten", "1e3", "0", "-2", "99999999999", an empty string and "5 10" should each return 2 with nothing on stdout. No argument should report "best of 3", and "1" should report "best of 1". Pointing TMPDIR at a folder that does not exist should return 1 and name the temporary folder, with the series and round in front.

@@ -2,7 +2,9 @@
 // message for a 256 x 32 sign at 115200 baud, through the controller simulator on a
 // pseudo-terminal. A pseudo-terminal moves the bytes at once, so what the program takes beyond
 // the prescribed waits is its own time; the line's limit is every byte's bit times (11 with mark
-// or space parity) plus those waits. Run by hand: bench_transfer [rounds]
+// or space parity) plus those waits. Run by hand: bench_transfer [rounds], where rounds is a whole
+// number from 1 up, written in digits alone; 3 when it is left out. The exit code is 0 when both
+// series were measured, 1 when a run could not be measured and 2 when the arguments are wrong.
 #include "core/canvas/canvas.h"
 #include "core/layout/page_render.h"
 #include "core/richtext/richtext.h"
@@ -17,8 +19,13 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -28,6 +35,9 @@
 constexpr int kLength = 256;
 constexpr int kHeight = 32;
 constexpr int kBaud = 115200;
+constexpr int kDefaultRounds = 3;
+// How long the simulator may take to have the whole transfer in once the send has returned.
+constexpr int kArrivalMs = 10000;
 
 // The main window as far as a send needs it: each page drawn anew from the rich text into the
 // preview canvas by the manual layout, waits on a real timer unless `realWaits` is off.
@@ -139,23 +149,54 @@
     double waitsMs = 0;
     qint64 bytes = 0;
     bool ok = false;
+    QString failure; // why the run could not be measured; set whenever `ok` is not
 };
+
+Run failedRun(const QString &why)
+{
+    Run run;
+    run.failure = why;
+    return run;
+}
+
+// What makes a transfer unfit to be measured; empty when nothing does. Every page must carry the
+// dots of its text, or the measure would be of blank pages.
+QString transferProblem(const sim::DecodedFrame &t)
+{
+    if (!t.complete)
+        return QStringLiteral("the transfer ended before its clock block was in");
+    if (t.pages.size() != kPages)
+        return QStringLiteral("%1 pages arrived instead of %2").arg(t.pages.size()).arg(kPages);
+    int number = 0;
+    for (const sim::DecodedPage &page : t.pages) {
+        ++number;
+        bool lit = false;
+        // A row is dark when all its bytes are zero. One row with any other byte is enough for the
+        // page to count as drawn.
+        for (const sim::DecodedPage::Row &row : page.rows)
+            lit = lit || row.bytes.count('\0') != row.bytes.size();
+        if (!lit)
+            return QStringLiteral("page %1 of %2 carries no dots").arg(number).arg(kPages);
+    }
+    return QString();
+}
 
 // Sends the whole message once to a new simulator and measures up to the arrival of the last byte.
 // The result is valid only if `ok` is set, which needs a complete transfer with 20 pages that all
-// carry dots.
+// carry dots; otherwise `failure` says what went wrong. Nothing is printed here, as only the
+// caller knows which round this is.
 Run runOnce(bool realWaits)
 {
-    Run run;
     // Declared before the simulator and the host, so the folder outlives both, as objects are
     // destroyed in reverse order.
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the simulator would make its link in "/".
+    if (!dir.isValid())
+        return failedRun(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString folder = dir.path() + u'/';
     sim::ControllerSimulator controller(folder);
-    if (!controller.start()) {
-        std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(controller.error()));
-        return run;
-    }
+    if (!controller.start())
+        return failedRun(QStringLiteral("no pseudo-terminal: %1").arg(controller.error()));
     controller.setGeometry({ 0, kLength, kHeight });
     controller.setReplyAt(sim::ControllerSimulator::ReplyAt::InputCleared);
 
@@ -169,26 +210,25 @@
     // The host is passed twice because it plays two parts, the send's host and the window's
     // services.
     const transfer::SendResult result = transfer::sendAllPages(port, guard, host, host, request);
+    if (result.outcome != transfer::SendResult::Outcome::Sent) {
+        return failedRun(
+            QStringLiteral("send failed: %1 %2").arg(result.status, result.failure));
+    }
     // A result of Sent is not enough: the simulator must also have taken in one whole transfer, or
     // reading the first one below would find an empty list.
-    if (result.outcome != transfer::SendResult::Outcome::Sent
-        || !controller.waitForTransfers(1, 10000)) {
-        std::fprintf(
-            stderr, "send failed: %s %s\n", qPrintable(result.status), qPrintable(result.failure));
-        return run;
+    if (!controller.waitForTransfers(1, kArrivalMs)) {
+        return failedRun(
+            QStringLiteral("sent, but no whole transfer arrived within %1 ms (%2 bytes came)")
+                .arg(kArrivalMs)
+                .arg(controller.received().size()));
     }
     const QList<sim::ControllerSimulator::Arrival> arrivals = controller.arrivals();
-    const sim::DecodedFrame t = controller.transfers().constFirst();
-    // Every page must carry the dots of its text, or the measure would be of blank pages.
-    run.ok = t.pages.size() == kPages && t.complete;
-    for (const sim::DecodedPage &page : t.pages) {
-        bool lit = false;
-        // A row is dark when all its bytes are zero. One row with any other byte is enough for the
-        // page to count as drawn.
-        for (const sim::DecodedPage::Row &row : page.rows)
-            lit = lit || row.bytes.count('\0') != row.bytes.size();
-        run.ok = run.ok && lit;
-    }
+    const QString problem = transferProblem(controller.transfers().constFirst());
+    if (!problem.isEmpty())
+        return failedRun(problem);
+
+    Run run;
+    run.ok = true;
     // The end is when the last byte reached the simulator, not when the send returned, so work
     // after that byte is left out.
     run.toLastByteMs
@@ -198,11 +238,35 @@
     return run;
 }
 
+// The number of rounds asked for, kDefaultRounds without an argument. Nothing when the arguments
+// are wrong; what is wrong with them has then been printed.
+std::optional<int> roundsFromArguments(int argc, char **argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "at most one argument is taken, not %d\n", argc - 1);
+        return std::nullopt;
+    }
+    if (argc < 2)
+        return kDefaultRounds;
+    const char *text = argv[1];
+    const char *end = text + std::strlen(text);
+    int rounds = 0;
+    // from_chars() stops at the first character that does not belong to the number, so "1e3" is
+    // caught only by asking whether it has read the whole text.
+    const std::from_chars_result read = std::from_chars(text, end, rounds);
+    if (read.ec != std::errc() || read.ptr != end || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n",
+            std::numeric_limits<int>::max(), text);
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
 // Runs two series, one with real waits and one with them skipped, and prints the fastest run of
 // each against the time the line would need. A failed run ends the program with 1, as its times
-// would mean nothing.
+// would mean nothing; wrong arguments end it with 2 before the first run.
 int main(int argc, char **argv)
 {
     // Must be set before the application object is built, which reads it to choose its platform
@@ -210,17 +274,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // atoi() turns text that is not a number into 0, and qMax() lifts that to 1, so at least one
-    // round fills `kept`. Without an argument there are 3 rounds.
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    // Read only now, because the application object has taken Qt's own options out of argc and
+    // argv. The number is at least 1, so at least one round fills `kept`.
+    const std::optional<int> asked = roundsFromArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_transfer [rounds]\n");
+        return 2;
+    }
+    const int rounds = *asked;
 
     for (bool realWaits : { true, false }) {
+        const char *series = realWaits ? "timer waits" : "waits skipped";
         double best = 1e300;
         Run kept;
         for (int i = 0; i < rounds; ++i) {
             const Run r = runOnce(realWaits);
             if (!r.ok) {
-                std::fprintf(stderr, "the controller did not get 20 drawn pages\n");
+                std::fprintf(stderr, "%s, round %d of %d: %s\n", series, i + 1, rounds,
+                    qPrintable(r.failure));
                 return 1;
             }
             // The fastest round is kept whole, so that its bytes and waits belong to the time
@@ -238,8 +309,7 @@
         // counted but took no time, so the measured time is already the program's own.
         const double ownMs = realWaits ? kept.toLastByteMs - kept.waitsMs : kept.toLastByteMs;
         std::printf("%s: %lld bytes, F12 to last byte %.1f ms (best of %d)\n",
-            realWaits ? "timer waits" : "waits skipped", static_cast<long long>(kept.bytes),
-            kept.toLastByteMs, rounds);
+            series, static_cast<long long>(kept.bytes), kept.toLastByteMs, rounds);
         std::printf("  line limit %.1f ms = bytes %.1f ms + prescribed waits %.1f ms\n", limitMs,
             lineMs, kept.waitsMs);
         std::printf("  program's own time %.1f ms = %.2f %% of the limit, %.2f %% of the bytes' "
